Some players send a track without a usable title or artist: the title is missing or blank for an untagged file, or the performer is given only as the album artist or the composer. Today such a track is answered with empty text or with no title or artist. The answer should then use the name of the local file being played as the title, and the album artist or else the composer as the artist. Blank entries in a list of artists should not leave stray commas. A usable title or artist must still win.

The title and artist in an answer come from exactly one metadata key each. `answerFromProperties` checks whether `metadata` contains "xesam:title" and, if so, inserts the capped text of that value under `nowplaying::titleKey`. It does the same with "xesam:artist", passing the value through `artistOf`. If the key is absent, nothing is inserted. If the key is present but empty, an empty text is inserted. In neither case does the function look for anything better.

Both cases arise in ordinary use. A player that opens an untagged file has no title to report, so it either omits the key or sends an empty string. Compilations and classical recordings are often tagged with an album artist or a composer and no track artist. The metadata still identifies the track, because "xesam:url", "xesam:albumArtist" and "xesam:composer" are standard keys beside the two that are read now.

There is a smaller flaw in `artistOf` itself. It joins whatever list it gets with ", ", so a list of "A", an empty entry and "B" becomes "A, , B". A list holding one empty entry becomes an empty text, which looks like an artist that was given although it names nobody. Any fallback has to treat that list as missing, so dropping blank entries belongs to the same change.

I want the decision to sit in two small functions that take the whole metadata map, `titleOf` and a reworked `artistOf`, each returning a `std::optional<QString>`. An empty optional means the key stays out of the answer, which is how an absent key behaves today. The alternative is to nest the fallbacks inside `answerFromProperties`, but that function is a flat sequence of one rule per answer key, and two multi-step searches would bury it. The file already uses `std::optional` for values that may not exist, as `integerOf` does, so the shape fits.

For the artist, the keys go into an ordered array, `creditKeys`: artist first, then album artist, then composer. `artistOf` returns the joined names of the first key that names someone. I do not merge the keys, because an album artist usually repeats the artist, and joining them would show the same name twice. The type handling that `artistOf` has now moves into `namesOf`, which accepts a single text, a string list or a `QDBusArgument`, so a player that sends its composer as a plain string is read as leniently as one that sends its artist that way.

For the title, the fallback is the file name in "xesam:url", and only when `QUrl::isLocalFile` holds. The last path segment of a web address is often an identifier or a generic word, and showing it as a title would be worse than showing nothing. A file name, by contrast, is usually what the user chose or recognises. `trackOf` already reads the same key to tell tracks apart, so the value is one this code relies on. `QUrl::toLocalFile` also decodes the percent escapes, so spaces and accents come out readable.

The suffix should go, since ".flac" says nothing about the track. `QFileInfo::completeBaseName` cuts only after the last dot, which keeps "01. Intro" intact for "01. Intro.flac". The awkward case is a file with no suffix at all but a dot in its name: for "01. Intro", `QFileInfo` takes " Intro" as the suffix and would leave just "01". I therefore keep the whole name when the supposed suffix contains a space. A hidden file such as ".take" has an empty base name, so it also keeps its full name. A name like "Mr.Smith" without a real suffix still loses its second half, and I accept that, because nothing in the name tells it from a suffix. All of this works on the path text and does not touch the disk.

Take metadata with an empty "xesam:title" and "xesam:url" set to "file:///music/01.%20Intro.flac". Under the present lines the key is contained, so the answer carries an empty title. With the new functions, `isBlank` rejects the empty title, `fileTitleOf` decodes the path to "/music/01. Intro.flac", and the answer carries "01. Intro". If "xesam:title" is absent altogether, the present lines insert nothing under `titleKey`, and the new result is again "01. Intro".

For the artist, take "xesam:artist" as a list with one empty string and "xesam:albumArtist" as a list with "Quartet". Today the answer holds an empty artist and the album artist is ignored. Afterwards `namesOf` returns an empty list for the first key, the loop moves on, and the answer holds "Quartet". If "xesam:artist" holds "A", an empty entry and "B", the loop stops at the first key and the text is "A, B", whatever the other keys say.

The case where every fallback fails needs care, because an empty text and an absent key probably mean different things to whoever reads the answer: the first clears a field, and the second may leave an older reading in place. So when "xesam:title" is present but blank and no file name helps, `titleOf` returns the title as it was sent. When "xesam:artist" is present but names nobody, and neither do the other keys, `artistOf` returns an empty `QString`. When the key is absent and no fallback applies, both return an empty optional and nothing is inserted. The one difference left here is that an artist made only of spaces is answered as an empty text, which looks the same on screen.

A blank test on outside text should not cost more than it must. `isBlank` uses `std::all_of` with `QChar::isSpace`, so it stops at the first visible character, whereas `trimmed` could copy a long string only to ask whether it is empty. The resulting title and artist still pass through `cappedOutsideText` at the point of insertion, so a very long file name is cut like any title, and the comment there about cutting texts where they come in remains true.

I leave the album alone. It has no equally reliable substitute: the folder name might be an album, but it might just as well be a downloads folder. `trackOf` also needs no change, because it already combines the track id, the raw title and the address, so two untagged files with different addresses count as different tracks. If it used the derived title instead, it would only repeat what the address says.

Nothing else in the program should have to change. The answer keys and their types stay the same, and `currentPlayer`, which the MPRIS tests use heavily, does not depend on titles. A player that sends a usable title and artist gets the same texts as before, and a change of metadata probably already triggers a new reading, though that is worth checking for a player that updates only its album artist. The new includes, `QFileInfo` and `QUrl`, are both part of Qt Core, which the file already depends on.

Tests should pin the order and the limits. A player with a title and a file address keeps its title, and one with a blank or missing title gets the decoded file name without its suffix. One with a web address and no title gets no title key. On the artist side, a track artist wins over an album artist, an album artist wins over a composer, and blank entries leave no stray separator. Last, a present but blank "xesam:title" with no usable address should still put the title key in the answer, since that is the easiest behaviour to lose in a later cleanup.

@@ -12,6 +12,8 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,12 @@
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString playing = QStringLiteral("Playing");
 const QString stopped = QStringLiteral("Stopped");
+// Who a track is credited to: the first of these that names someone.
+const QString creditKeys[] = {
+    QStringLiteral("xesam:artist"),
+    QStringLiteral("xesam:albumArtist"),
+    QStringLiteral("xesam:composer"),
+};
 
 QVariant plain(const QVariant& value) {
     if (value.userType() == qMetaTypeId<QDBusVariant>())
@@ -38,6 +46,11 @@
     if (v.userType() == qMetaTypeId<QDBusArgument>()) return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
     return {};
+}
+
+// Nothing to see in it: empty, or only spaces.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 // Players disagree on the integer type of lengths and positions; a value
@@ -71,14 +84,30 @@
     return static_cast<qint64>(micro);
 }
 
-// "xesam:artist" is a list of names by the standard, a single text by some players.
-QString artistOf(const QVariant& value) {
+// The names under one of the credit keys: a list by the standard, a single
+// text by some players. A blank entry names nobody.
+QStringList namesOf(const QVariant& value) {
     const QVariant v = plain(value);
-    if (v.typeId() == QMetaType::QString) return v.toString();
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
-    if (v.userType() == qMetaTypeId<QDBusArgument>())
-        return qdbus_cast<QStringList>(v.value<QDBusArgument>()).join(QStringLiteral(", "));
-    return {};
+    QStringList names;
+    if (v.typeId() == QMetaType::QString)
+        names << v.toString();
+    else if (v.typeId() == QMetaType::QStringList)
+        names = v.toStringList();
+    else if (v.userType() == qMetaTypeId<QDBusArgument>())
+        names = qdbus_cast<QStringList>(v.value<QDBusArgument>());
+    names.erase(std::remove_if(names.begin(), names.end(), isBlank), names.end());
+    return names;
+}
+
+// The artist to show; none when the player says nothing of one.
+std::optional<QString> artistOf(const QVariantMap& metadata) {
+    for (const QString& key : creditKeys) {
+        const QStringList names = namesOf(metadata.value(key));
+        if (!names.isEmpty()) return names.join(QStringLiteral(", "));
+    }
+    // An artist that was given but names nobody is an empty one.
+    if (metadata.contains(QStringLiteral("xesam:artist"))) return QString();
+    return std::nullopt;
 }
 
 QString trackIdOf(const QVariantMap& metadata) {
@@ -94,6 +123,30 @@
            QLatin1Char('\n') + plain(metadata.value(QStringLiteral("xesam:url"))).toString();
 }
 
+// The name of the local file a track is played from, without its suffix;
+// empty for any other address, whose last part is seldom a name.
+QString fileTitleOf(const QVariantMap& metadata) {
+    const QUrl url(plain(metadata.value(QStringLiteral("xesam:url"))).toString());
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    const QString base = file.completeBaseName();
+    // The dot in "01. Intro" starts no suffix, nor does the one of a hidden file.
+    if (base.isEmpty() || file.suffix().contains(QLatin1Char(' '))) return file.fileName();
+    return base;
+}
+
+// The title to show: the track's own, else the name of its file; none when
+// the player says nothing of either.
+std::optional<QString> titleOf(const QVariantMap& metadata) {
+    const QString title = plain(metadata.value(QStringLiteral("xesam:title"))).toString();
+    if (!isBlank(title)) return title;
+    const QString fileTitle = fileTitleOf(metadata);
+    if (!isBlank(fileTitle)) return fileTitle;
+    // A blank title that was given is passed on as it is.
+    if (metadata.contains(QStringLiteral("xesam:title"))) return title;
+    return std::nullopt;
+}
+
 QDBusMessage daemonCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
@@ -114,10 +167,10 @@
     NowPlaying::Answer answer;
     const QVariantMap metadata = mapOf(properties.value(QStringLiteral("Metadata")));
     // A player's texts are cut to what a view can show where they come in.
-    if (metadata.contains(QStringLiteral("xesam:title")))
-        answer.insert(nowplaying::titleKey, cappedOutsideText(plain(metadata.value(QStringLiteral("xesam:title"))).toString()));
-    if (metadata.contains(QStringLiteral("xesam:artist")))
-        answer.insert(nowplaying::artistKey, cappedOutsideText(artistOf(metadata.value(QStringLiteral("xesam:artist")))));
+    if (const std::optional<QString> title = titleOf(metadata))
+        answer.insert(nowplaying::titleKey, cappedOutsideText(*title));
+    if (const std::optional<QString> artist = artistOf(metadata))
+        answer.insert(nowplaying::artistKey, cappedOutsideText(*artist));
     if (metadata.contains(QStringLiteral("xesam:album")))
         answer.insert(nowplaying::albumKey, cappedOutsideText(plain(metadata.value(QStringLiteral("xesam:album"))).toString()));
     if (auto length = integerOf(metadata.value(QStringLiteral("mpris:length"))); length && *length >= 0)
